The undo window can outgrow the screen once the undo is started. A long status text widens the window to the text's full width. The window also grows only to the right and down, so its buttons can end up past the screen edge. On a low screen, the list of what was left keeps its full minimum height and pushes "Schließen" out of reach. We want a one-line status text that is shortened to fit, a window that moves back as it grows, and a list that gives up height on a low screen. A window the user has already made larger than the usual limit should keep its size.

`statusText_` is a plain `QLabel`, and `WorkView::StatusText` passes whatever the engine sends straight to `setText`. A `QLabel` without word wrap asks for the full width of its text as its minimum, and the layout passes that minimum on to the dialog. A long enough text therefore widens the window while the undo runs. The engine's texts probably name the entry at hand, so a deep path is the likely case.

The second problem is position. `undo()` shows the status text and the bar in a window that is already open, and `showResult` ends in `resize(wanted)`. Both make the window larger from its top-left corner. `showResult` limits the size to nine tenths of the available screen, but nothing checks where the enlarged window ends. A window that fits by size can still reach past the right or bottom edge, and the buttons are at the bottom.

The third problem is that the limit in `showResult` does not always hold. `leftList_` has a minimum height of eight text lines, and the layout turns the sum of all minimum heights into the window's minimum. If that sum exceeds nine tenths of the screen height, `boundedTo` computes a smaller size that the window cannot take. On a low screen with a large font, "Schließen" can then lie below the edge.

For the status text, this file already has the right tool in `ElidedLine`, whose `resizeEvent` calls `ShowElided`. That function shortens in the middle and keeps the full text as the tool tip. The class only lacks a way to change its line later, so I add `setLine`. Word wrap would be the obvious alternative, but the status line would then change height with every text, and a path without spaces hardly wraps at all.

The member stays a `QLabel*`, because the header is not part of this change. A small helper, `ShowStatusLine`, does the cast to `ElidedLine` in one place. `reject()` has to use it too: if it called `setText` directly, the next resize would put back the line that `ElidedLine` remembers instead of the notice about stopping. `setLine` returns early when the line is unchanged, which avoids measuring the same text again.

I also pass the engine's text through `DisplayPath` instead of `Text`. It decodes the same UTF-8 bytes but shows control characters as visible pictures, so a line break in a file name cannot turn the status into two lines. For ordinary texts the result is the same string. The label gets a minimum height of one text line, so that its room is already counted when the window grows, before the first text arrives.

For growth I want one function, `GrowOnScreen`, used by both `undo()` and `showResult`. It activates the layout so that the minimum size is current, resizes within the limit, and then compares `frameGeometry()` with the screen's available area. I use the frame rather than the client area because the title bar and borders must fit too, and `move` also positions the frame.

The size before the growth has to be taken before any widget is shown. Showing a child of a visible window can activate the layout at once and enlarge the window, so a size read afterwards may already include the growth. Both callers therefore store `before` first and pass it on. It also sets the limit: `RoomFor` returns nine tenths of the screen, or `before` where that is larger. At present `showResult` shrinks a window that the user has enlarged beyond nine tenths, even though its comment says that the window grows.

The move is limited to the amount the window grew. If the user has deliberately put the window partly off the screen, it is not pulled back entirely; its right and bottom edges just do not go further out. The move also does not push the left or top edge past the screen's own edge, so the title bar stays reachable even if the window is too large. If the window is not visible, there is no position to correct, and moving it would interfere with its placement when it opens.

Here is an example with an available area of 1366 by 728 at the origin and frame borders ignored. The limit is 1229 by 655. Take a window 480 wide at x = 443 whose list asks for a total width of 1100. At present it becomes 1100 wide and stays at 443, so its last column is at 1542, while the screen ends at 1365. With the new code the excess is 177, which is less than the 620 pixels of growth, so the window moves to x = 266 and ends exactly at the edge.

For the list's height, `LowerList` works out what the rest of the window needs at its final width and gives the list what remains, between four and eight lines. It uses the layout's height for that width because wrapped labels need more lines in a narrower window. I prefer lowering the minimum only when necessary to simply choosing a smaller constant, since a normal screen should keep the eight lines. Four lines leave the header and a few rows readable, and the view scrolls anyway.

Take a font height of 17 pixels, the same limit of 655, and 560 pixels for everything except the list. The list's minimum is 136 today, so the window needs 696 and exceeds the limit despite `boundedTo`. With the new code 95 pixels remain for the list, which lies between 68 and 136, so the minimum becomes 95 and the window fits in 655. If the rest needed only 400, the list would keep its 136.

The order in `showResult` matters. The list can only be measured once every other result widget is visible and the buttons have their final state, so the adjustment belongs at the end, just before the window grows. I check `isHidden()` on the list rather than `result.left`, because those entries have been moved into the model by then. When nothing was left, the list stays hidden and its minimum is irrelevant.

A test should run an undo with a view text much wider than the window and check that the width does not follow it. It should also place the window near the bottom right corner, finish an undo that leaves entries with long paths, and check that the frame lies within the available area. On a low screen, the list should have less than eight lines but at least four. A last case enlarges the window beyond nine tenths of the screen and checks that finishing does not shrink it. `text_fit_test.cpp` constructs this window with the same three arguments, and the constructor's signature does not change.

@@ -38,6 +38,14 @@
                contentsMargins().right();
     }
 
+    // Another line in place of the one shown, shortened to the same width.
+    void setLine(const QString& line) {
+        if (line == line_)
+            return;
+        line_ = line;
+        ShowElided(this, line_);
+    }
+
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
@@ -54,6 +62,60 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// Shows `line` in the status label, which createWorkControls makes as an ElidedLine.
+void ShowStatusLine(QLabel* status, const QString& line) {
+    static_cast<ElidedLine*>(status)->setLine(line);
+}
+
+// The height of the list of what was left, in lines of its text: at least the first, and on a
+// screen too low for that, no less than the second.
+constexpr int kListLines = 8;
+constexpr int kFewestListLines = 4;
+
+// The largest size a window may grow to: nine tenths of its screen, or the size it had
+// before where the user made it larger than that.
+QSize RoomFor(const QWidget* window, const QSize& before) {
+    if (const QScreen* s = window->screen())
+        return before.expandedTo(s->availableGeometry().size() * 9 / 10);
+    return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Lets the list give way where the screen is too low for all the window shows at `width`:
+// the buttons below the list must stay on the screen.
+void LowerList(QWidget* window, const QSize& before, QTreeView* list, int width) {
+    const QSize room = RoomFor(window, before);
+    const QLayout* layout = window->layout();
+    // The wrapped texts need more lines in a narrower window.
+    const int whole = layout->hasHeightForWidth()
+                          ? layout->totalHeightForWidth(std::min(width, room.width()))
+                          : layout->totalSizeHint().height();
+    const int others = whole - std::max(list->sizeHint().height(), list->minimumHeight());
+    const int line = list->fontMetrics().height();
+    list->setMinimumHeight(
+        std::clamp(room.height() - others, line * kFewestListLines, line * kListLines));
+}
+
+// Grows a window from the size it had `before` to `wanted`, as far as there is room. A window
+// grows to the right and down only, so it is moved back by what then lies past the screen's
+// edge, but by no more than it grew: where the user put it is left alone otherwise.
+void GrowOnScreen(QWidget* window, const QSize& before, const QSize& wanted) {
+    window->layout()->activate(); // the smallest size counts what was shown or hidden just now
+    window->resize(wanted.expandedTo(before).boundedTo(RoomFor(window, before)));
+    const QScreen* s = window->screen();
+    if (!s || !window->isVisible())
+        return;
+    const QRect available = s->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const QSize grown = (window->size() - before).expandedTo(QSize(0, 0));
+    const int left = std::clamp(frame.right() - available.right(), 0, grown.width());
+    const int up = std::clamp(frame.bottom() - available.bottom(), 0, grown.height());
+    // Never past the left or upper edge for it: the title bar stays in reach.
+    const QPoint to(std::max(frame.left() - left, std::min(frame.left(), available.left())),
+                    std::max(frame.top() - up, std::min(frame.top(), available.top())));
+    if (to != frame.topLeft())
+        window->move(to);
 }
 
 // The warning sign beside a text, as high as a line of it.
@@ -76,7 +138,10 @@
 class UndoWindow::WorkView final : public UndoView {
 public:
     explicit WorkView(UndoWindow& window) : window_(window) {}
-    void StatusText(const std::string& text) override { window_.statusText_->setText(Text(text)); }
+    // On one line whatever names the text holds, and never wider than the window.
+    void StatusText(const std::string& text) override {
+        ShowStatusLine(window_.statusText_, DisplayPath(text));
+    }
     void Progress(std::int64_t done, std::int64_t total) override {
         window_.bar_->setValue(total > 0 ? int(done * 100 / total) : 100);
     }
@@ -153,7 +218,9 @@
 // but the buttons hidden till they have something to show.
 void UndoWindow::createWorkControls() {
     column_->addSpacing(TwipsToPixelsY(120));
-    statusText_ = new QLabel(this);
+    statusText_ = new ElidedLine(QString(), this);
+    // The room of its line also before the first text: the window grows for it only once.
+    statusText_->setMinimumHeight(statusText_->fontMetrics().height());
     statusText_->setObjectName("UndoStatus");
     bar_ = new QProgressBar(this);
     bar_->setObjectName("UndoProgress");
@@ -178,7 +245,7 @@
     leftList_->setModel(leftModel_);
     leftList_->setRootIsDecorated(false);
     leftList_->setUniformRowHeights(true);
-    leftList_->setMinimumHeight(leftList_->fontMetrics().height() * 8);
+    leftList_->setMinimumHeight(leftList_->fontMetrics().height() * kListLines);
     leftList_->header()->setStretchLastSection(false);
     for (QWidget* w : std::initializer_list<QWidget*>{statusText_, bar_, outcomeText_, outcomeNote_,
                                                       leftCaption_, leftList_})
@@ -210,7 +277,7 @@
     }
     stopRequested_ = true;
     cancelButton_->setEnabled(false);
-    statusText_->setText("Wird nach dem aktuellen Eintrag abgebrochen...");
+    ShowStatusLine(statusText_, "Wird nach dem aktuellen Eintrag abgebrochen...");
 }
 
 void UndoWindow::undo() {
@@ -218,8 +285,11 @@
         return;
     working_ = true;
     undoButton_->setEnabled(false);
+    const QSize before = size(); // showing a control can enlarge the window at once
     statusText_->show();
     bar_->show();
+    // "Abbrechen" moves down for the two and must stay on the screen.
+    GrowOnScreen(this, before, sizeHint());
     UndoResult result;
     {
         WorkView view(*this);
@@ -237,6 +307,7 @@
 }
 
 void UndoWindow::showResult(UndoResult result) {
+    const QSize before = size(); // showing a control can enlarge the window at once
     statusText_->hide();
     bar_->hide();
     outcome_ =
@@ -271,14 +342,15 @@
     cancelButton_->setEnabled(true);
     cancelButton_->setDefault(true);
     cancelButton_->setFocus();
-    // The window grows to what it now shows, within the screen.
+    // The window grows to what it now shows, within the screen; on a low one the list gives
+    // way, so that "Schließen" stays in reach.
     const QMargins margins = column_->contentsMargins();
-    QSize wanted = size()
-                       .expandedTo(sizeHint())
-                       .expandedTo(QSize(listWidth + margins.left() + margins.right(), 0));
-    if (const QScreen* s = screen())
-        wanted = wanted.boundedTo(s->availableGeometry().size() * 9 / 10);
-    resize(wanted);
+    const QSize wanted =
+        before.expandedTo(sizeHint())
+            .expandedTo(QSize(listWidth + margins.left() + margins.right(), 0));
+    if (!leftList_->isHidden())
+        LowerList(this, before, leftList_, wanted.width());
+    GrowOnScreen(this, before, wanted);
 }
 
 // What was put back, kind by kind, and how much was left: a caption and its number each.
